The question box tests would still pass if a question wrongly accepted the other kind's letters, or if F10 left for the main screen. M and s as answers go untested too. The tests should catch these faults, because callers act on the result.

The answers test scripts a single key per case, so it shows that the right letter works but says nothing about a wrong one. Its table also tries m and S for a main_sub question, but neither M nor s, although y and n are tried in both cases. The leaving test has a subtler hole. Its comment says that x and F10 must be passed over, yet the only check is that the transition is kMainScreen. A question that treated F10 like Escape would reach the same target and pass.

For the answers, I put a letter of the other kind in front of the real one, chosen so that its meaning is the opposite. Take a yes_no question answered with y. Today the script is just y and the result is true, even if s were wrongly taken as No. With s first, such a fault gives false where true is expected. With correct behaviour, s is passed over, y answers, and the expected result and 1Fh attribute stand. A separate test for foreign letters would repeat the same setup, whereas here the existing checks do the work.

For leaving, I check that the host's script is empty after the transition. If F10 left, the script x, F10, Escape would probably still hold Escape, and the new check would fail where the present one passes. SimHost hands over one event per wait for input, but every due event during a delay. A fault that also paused before leaving could therefore drain the script and escape this check. I accept that, since the plain mistake is the likely one.

I expect all of this to hold for the program as it stands: QuestionKind documents Y and N for one kind, M and S for the other, and ask_question documents only Escape and F9 as ways to the main screen. The expected results and attributes of the existing cases stay as they are, and M and s take the values of m and S.

@@ -48,18 +48,26 @@
 TEST(QuestionBox, AnswersInEitherCaseGiveTheScreenBackAndLeaveTheirAttribute) {
   struct Case {
     QuestionKind kind;
+    // A letter of the other kind with the opposite meaning, typed first: taken as an answer, it
+    // would turn the result round.
+    const char* passed_over;
     const char* key;
     bool result;
     uint8_t attr_after;  // 1Fh after the first answer, the box's after the second
   };
   const Case cases[] = {
-      {QuestionKind::yes_no, "y", true, 0x1F},   {QuestionKind::yes_no, "Y", true, 0x1F},
-      {QuestionKind::yes_no, "n", false, 0x3A},  {QuestionKind::yes_no, "N", false, 0x3A},
-      {QuestionKind::main_sub, "m", true, 0x1F}, {QuestionKind::main_sub, "S", false, 0x3A},
+      {QuestionKind::yes_no, "s", "y", true, 0x1F},
+      {QuestionKind::yes_no, "s", "Y", true, 0x1F},
+      {QuestionKind::yes_no, "m", "n", false, 0x3A},
+      {QuestionKind::yes_no, "m", "N", false, 0x3A},
+      {QuestionKind::main_sub, "n", "m", true, 0x1F},
+      {QuestionKind::main_sub, "n", "M", true, 0x1F},
+      {QuestionKind::main_sub, "y", "s", false, 0x3A},
+      {QuestionKind::main_sub, "y", "S", false, 0x3A},
   };
   for (const Case& c : cases) {
     SetupRig r;
-    r.host.press(c.key);
+    r.host.keys({c.passed_over, c.key});
     std::optional<bool> answer;
     std::string before, after;
     uint8_t attr = 0;
@@ -96,6 +104,8 @@
     r.host.keys({"x", "F10", key});
     r.run_piece([&](SetupProgram& s) { s.ask_question("Quit (Y/N): ", QuestionKind::yes_no); });
     EXPECT_EQ(r.transition, kMainScreen) << key;
+    // Had x or F10 left, the screen would be the same but the last key still in the script.
+    EXPECT_TRUE(r.host.script_empty()) << key;
   }
   SetupRig r;
   // m answers only a main_sub question, and ask_again makes Escape and F9 ask again too, so the
